The layout benchmarks exist to show that measuring and laying out a document grow linearly with its size, but the output never says whether they do: someone has to compare the per-element rates of the three sizes by eye. Please have the benchmark report state the growth it finds, separately for each document shape and, for layout, for each content width, so that a slower-than-linear change stands out at once. Run names, sizes and time units should stay as they are. Layout labels may also name the width, and layout runs may come in a different order.

The file opens by saying that measuring and layout must both grow linearly with the document, yet nothing in it tests that claim. Each benchmark sets items processed from state.range(1), and the comment in BM_MeasureDocument says the resulting per-element rate should stay flat across the three sizes. Checking flatness is left to the reader, who has to pick three matching rows out of nine for measuring, or out of eighteen for layout, and divide in their head.

Google Benchmark already has what is missing. If a run states its problem size with SetComplexityN and the family asks for Complexity, the library fits growth curves to the family's times and appends a BigO row and an RMS row. The size to give is state.range(1), the same number passed to docgen::buildDocument, which promises exactly that many elements. So the fitted N means elements, the same unit that the items rate uses.

Turning this on for the families as they stand would give misleading answers, because the fit pools all runs of one family, and documentArgs puts all three shapes, and both widths for layout, into one. Suppose one shape costs 100 ns an element and another 300 ns, both perfectly linear. Their times are 1, 10 and 100 ms, and 3, 30 and 300 ms. Pooled, the linear fit is 200 ns an element with an RMS of about 78 %, which looks like a failure although nothing is wrong. Fitted separately, each gives its own coefficient with an RMS of 0 %. Runs in a family may therefore differ only in size.

So I register one family per shape for measuring, and one per shape and width for layout: three and six families, with still nine and eighteen runs. Apply takes a plain function pointer, so a lambda that captures the shape is not an option; making the shape and the width template parameters of documentArgs gives a distinct function for each family. The argument names, the unit and the complexity request move into that function, which leaves each registration on one line. I prefer that to repeating the four-line chain nine times, where one copy could easily drift from the others.

I also have to choose between asking for a linear fit and letting the library pick the best curve. A forced linear fit hides more than I would expect, because least squares is dominated by the largest size. Purely quadratic times of 0.01, 1 and 100 ms for the three sizes still fit a line with an RMS of only about 15 %, which could pass for noise. With the automatic choice the same times are reported as N^2 with an RMS of 0 %, while linear times of 1, 10 and 100 ms are reported as N. Naming the curve answers the question the file asks, so I call Complexity without an argument.

The automatic choice has a limit that I accept. Between 10'000 and 1'000'000 elements, lg N grows only by a factor of 1.5, so a rate that worsens with cache pressure can come out as NlgN even if the algorithm is linear. The per-element rate is still in the output to settle such a case, so I keep SetItemsProcessed and the comment about flatness.

The fitted rows carry the function name without the arguments, so the three measuring families would produce identically named rows, and the six layout families likewise. What tells them apart is the label, which the library takes from the family's runs. The shape name is enough for measuring, but for layout the rows at 400 and 1200 would both say just "words". I therefore let setLabel take an optional width and append it, giving "words 400" and "words 1200". Measuring labels stay as they are. Anything that matches layout labels exactly would notice, and that still has to be checked outside this file.

Run names do not change: the function name, the argument order and the argument names are the same, so a stored comparison by name such as BM_LayoutDocument/shape:1/elements:10000/width:400 still matches. The order of the layout runs does change. Today both widths follow each other within one size; with a family per width, the three sizes at 400 come first and then the three at 1200. That follows from the grouping and reads better next to the fit.

To verify this, I would compare the sorted list of benchmark names before and after, which should be identical, and then run one shape to confirm that two fitted rows appear for measuring and four for layout. A filter that leaves a single size in a family should simply produce no fitted rows, since one point determines no curve. I would not make the build fail on the reported curve, because timings on a shared machine are too noisy for a hard limit.

@@ -1,10 +1,12 @@
-// Measuring and laying out whole documents; both must grow linearly with the document.
+// Measuring and laying out whole documents; both must grow linearly with the document. After the
+// runs of each family the report names the growth that fits them best (BigO), which should be N.
 
 #include "docgen.h"
 #include "tekst/SharedMeasurer.h"
 #include "tekst/Tekstiboks.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,13 @@
     return static_cast<docgen::Shape>(state.range(0));
 }
 
-void setLabel(benchmark::State& state, docgen::Shape shape) {
-    state.SetLabel(docgen::shapeName(shape));
+// The rows of a fitted growth carry no arguments, only the label of their family's runs, so the
+// label names the width too where there is one.
+void setLabel(benchmark::State& state, docgen::Shape shape, std::int64_t nLaius = 0) {
+    std::string strSilt = docgen::shapeName(shape);
+    if (nLaius != 0)
+        strSilt += " " + std::to_string(nLaius);
+    state.SetLabel(strSilt);
 }
 
 // Re-measuring every element with sharing, as a zoom does.
@@ -34,6 +41,7 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetComplexityN(state.range(1));
     // Counting elements as items gives a per-element rate that should stay flat across the three
     // sizes.
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -56,31 +64,39 @@
         benchmark::DoNotOptimize(box.m_arrRIDA.data());
     }
     state.counters["lines"] = static_cast<double>(box.m_arrRIDA.size());
+    state.SetComplexityN(state.range(1));
     state.SetItemsProcessed(state.iterations() * state.range(1));
-    setLabel(state, shape);
+    setLabel(state, shape, state.range(2));
 }
 
-void documentArgs(benchmark::internal::Benchmark* b, bool bWidths) {
-    // Three shapes times three sizes give nine runs, or eighteen with the two widths.
-    for (int shape = 0; shape < 3; ++shape) {
-        for (std::int64_t n : {10'000, 100'000, 1'000'000}) {
-            if (bWidths) {
-                for (std::int64_t w : {400, 1200})
-                    b->Args({shape, n, w});
-            } else {
-                b->Args({shape, n});
-            }
-        }
+// Sets up one family: one shape, and one width unless nLaius is 0, in three sizes. The growth is
+// fitted over all runs of a family, so they may differ in nothing but the size.
+template <docgen::Shape shape, std::int64_t nLaius = 0>
+void documentArgs(benchmark::internal::Benchmark* b) {
+    constexpr auto nShape = static_cast<std::int64_t>(shape);
+    for (std::int64_t n : {10'000, 100'000, 1'000'000}) {
+        if constexpr (nLaius != 0)
+            b->Args({nShape, n, nLaius});
+        else
+            b->Args({nShape, n});
     }
+    if constexpr (nLaius != 0)
+        b->ArgNames({"shape", "elements", "width"});
+    else
+        b->ArgNames({"shape", "elements"});
+    // Without a given curve the best fitting one is named; a forced line would fit even quadratic
+    // times fairly well, as the largest size outweighs the others.
+    b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-BENCHMARK(BM_MeasureDocument)
-    ->Apply([](benchmark::internal::Benchmark* b) { documentArgs(b, false); })
-    ->ArgNames({"shape", "elements"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutDocument)
-    ->Apply([](benchmark::internal::Benchmark* b) { documentArgs(b, true); })
-    ->ArgNames({"shape", "elements", "width"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDocument)->Apply(documentArgs<docgen::Shape::Characters>);
+BENCHMARK(BM_MeasureDocument)->Apply(documentArgs<docgen::Shape::Words>);
+BENCHMARK(BM_MeasureDocument)->Apply(documentArgs<docgen::Shape::Mixed>);
+BENCHMARK(BM_LayoutDocument)->Apply(documentArgs<docgen::Shape::Characters, 400>);
+BENCHMARK(BM_LayoutDocument)->Apply(documentArgs<docgen::Shape::Characters, 1200>);
+BENCHMARK(BM_LayoutDocument)->Apply(documentArgs<docgen::Shape::Words, 400>);
+BENCHMARK(BM_LayoutDocument)->Apply(documentArgs<docgen::Shape::Words, 1200>);
+BENCHMARK(BM_LayoutDocument)->Apply(documentArgs<docgen::Shape::Mixed, 400>);
+BENCHMARK(BM_LayoutDocument)->Apply(documentArgs<docgen::Shape::Mixed, 1200>);
 
 } // namespace
